When the tray menu cannot read the recent dictations from the store, the error is swallowed, so nobody can tell why they are missing. Log the cause, and log when reading works again, without repeating an unchanged failure at every menu rebuild.

The callback that supplies the tray menu with its ten newest dictations catches `std::exception` without naming it and returns `std::nullopt`. That result keeps a failed read distinct from an empty history, but `what()` is lost at that point. A locked database and a damaged one look the same from outside, and neither leaves a trace.

The catch block is the right place to log, because it is the last point where the error still exists. A plain `qWarning` there would be too noisy, though: the tray rebuilds its menu each time it opens and whenever what it shows changes, so a lasting fault would write the same line again and again. I therefore keep the last failure text in the callback and log only when the text differs. The callback deliberately does not depend on the surrounding object, so the text belongs in its own capture rather than in a member, which makes the lambda `mutable`. An optional string, unlike a plain one, also lets an exception with an empty `what()` be logged once.

Suppose three rebuilds in a row fail with "database is locked" and the fourth succeeds. At present all four are silent. With the change, the first failure gives one warning containing that text, the next two give nothing, and the fourth gives an info line saying that the read works again. The success also clears the remembered text, so a later failure with the same message is logged as a new one. If the message changes from "database is locked" to "disk I/O error" without a success in between, both are logged.

The menu gets the same values as before: the records on success and `std::nullopt` on failure. A missing store still returns early and logs nothing, since no read has failed. The store's error texts probably describe the database fault and not any dictated text, but that should be checked, because they now reach the log. A test could install a Qt message handler, make the read fail on two rebuilds, restore it, and expect exactly one warning and one info line from this callback.

@@ -12,6 +12,7 @@
 #include "KavelNativeApp/Views/Qt/WindowPlacement.h"
 
 #include <QMessageBox>
+#include <QtGlobal>
 
 namespace kavel::views {
 
@@ -46,11 +47,22 @@
     auto store = store_;
     tray_ = std::make_unique<StatusTray>(
         controller_->appState(), *actions_,
-        [store]() -> std::optional<std::vector<kavel::DictationRecord>> {
+        [store, lastFailure = std::optional<std::string>()]() mutable
+            -> std::optional<std::vector<kavel::DictationRecord>> {
             if (!store) return std::nullopt;
             try {
-                return store->recentDictations(10, 0, std::nullopt, std::nullopt);
-            } catch (const std::exception&) {
+                auto records = store->recentDictations(10, 0, std::nullopt, std::nullopt);
+                if (lastFailure) {
+                    qInfo("Tray menu: the recent dictations can be read again");
+                    lastFailure.reset();
+                }
+                return records;
+            } catch (const std::exception& error) {
+                // The menu is rebuilt often, so a failure that lasts is logged once.
+                if (lastFailure != error.what()) {
+                    lastFailure = error.what();
+                    qWarning("Tray menu: cannot read the recent dictations: %s", lastFailure->c_str());
+                }
                 // No store or a failed read gives nullopt, which stays distinct from an empty
                 // history.
                 return std::nullopt;
